Format has no scientific notation. The pattern "0.00E+00" prints its exponent as plain text, so 1234.5 comes out as "1234.50E+00" and 0.00012 as "0.00E+00", which loses the value. Such a pattern should give "1.23E+03" and "1.20E-04". The placeholders before the point should set how many integer digits are shown, and the zeros after the sign the least number of exponent digits. "E+" should always sign the exponent, "E-" only a negative one, and a lower-case e should stay lower-case. Infinity and NaN should show no exponent. An escaped E must remain literal text.

parseSection treats an E behind the digits like any other character. It is not a placeholder, a point or a comma, so it ends the digit run, and by the rule stated above the function every placeholder after that is a literal. The text "E+00" therefore lands in the suffix, and formatSection returns it unchanged behind the body. The value itself always goes through "%.*f" with s.decimals places.

With 1234.5 and "0.00E+00", the fixed conversion gives "1234.50" and the result is "1234.50E+00". That is clumsy but still the right number. With 0.00012 the same conversion rounds to "0.00", and the result is "0.00E+00", so a small value reads as zero. Under the new behaviour the first input gives "1.23E+03" and the second gives "1.20E-04". The exponent becomes part of the number, and the significant digits survive.

The exponent has to be recognised in parseSection, because only there is it known whether the digit run is still open. I accept an E or e only when inDigits is true and a placeholder has been seen, and only when a plus or minus and at least one '0' follow directly. Anything less remains a literal, so a unit such as the e in "0 euro" or a bare "0E" prints as it does today. An exponent closes the digit run in the same way as a literal does, so a '#' or '0' behind it belongs to the suffix.

This does change the output of a pattern that contains such a sequence and relies on it as text. That is the purpose of the feature, and there is a way out: a character behind a backslash is handled before the new test and closes the digit run. "0.00\E+00" therefore keeps printing its letters and zeros literally.

For the mantissa I prefer "%.*e" to dividing by a power of ten taken from log10. Division adds its own rounding error, and the exponent would have to be corrected whenever rounding carries into a new digit. The "%.*e" conversion settles both together: 9.996 under "0.00E+00" becomes "1.00e+01" inside snprintf and so "1.00E+01" in the result, never "10.00E+00".

The mantissa needs a count of the placeholders before the point, and integerZeros is not enough because it ignores '#'. A separate count, integerPlaces, covers both characters. The total of integer and decimal places decides how many significant digits to request, and the power is then lowered by integerPlaces minus one. For 1234 and "##0.0E+0" that means four digits, "1234", with the point after the third and a power of 1, so the result is "123.4E+1". With ".00E+0" there are no integer places, the power rises by one instead, and 1234 gives ".12E+4".

I return the scaled digits in the same form as the fixed conversion, with a point between the two halves. The code that splits the text at the dot into whole and fraction can then stay as it is. If there are no decimals, the text ends in the point and the fraction is empty. The buffer for this conversion is sized from the number of places rather than fixed at 400 characters, because the exponent stands at the end of the text and a long pattern must not cut it off.

Zero has no meaningful power of ten. Scaling it to three integer places would also produce "000", which "##0.0E+0" does not ask for. I leave zero on the fixed conversion and use a power of 0, so "0.00E+00" still gives "0.00E+00" for zero. Infinity and NaN have no exponent either, so for them I keep the fixed conversion and leave the exponent out. The check has to look at x after the percent scaling, since multiplying by 100 can overflow a very large value.

The exponent text is kept in its own string and joined between body and suffix. If it were appended to body, whatever examines the digits for the sign would also see the exponent's characters. Nothing changes in the signature of formatPattern, so the Format builtin gets the feature for free. The comment on formatPattern in Format.h does not mention exponents, and a line there would be a sensible follow-up.

Tests should pin 1234.5 and 0.00012 under "0.00E+00", the carry with 9.996, and a negative value, where -1234.5 should give "-1.23E+03". They should also compare "0E-0" with "0E+0" for 1000, which give "1E3" and "1E+3", and check that a lower-case e is kept. Beyond that I want cases for zero, infinity, "##0.0E+0", an escaped E, and an E without zeros behind its sign.

@@ -38,11 +38,25 @@
   int integerZeros = 0;  // '0's before the point: the least count of integer digits
   int decimals = 0;      // placeholders after the point
   int decimalZeros = 0;  // the least count of decimal digits: up to the last '0' after the point
+  int integerPlaces = 0;  // placeholders before the point: the integer digits beside an exponent
+  size_t exponentZeros = 0;  // the least count of exponent digits, 0 for no exponent at all
+  char exponentMark = 'E';  // 'E' or 'e', as the pattern has it
+  bool exponentPlus = false;  // "E+" signs every exponent, "E-" only a negative one
   bool grouping = false, point = false, percent = false, placeholders = false;
 };
 
+// The count of '0's in an exponent such as "E+00" that starts at p[i], or 0 if none starts there.
+size_t exponentZerosAt(const std::string &p, size_t i) {
+  if (p[i] != 'E' && p[i] != 'e') return 0;
+  if (i + 1 >= p.size() || (p[i + 1] != '+' && p[i + 1] != '-')) return 0;
+  size_t zeros = 0;
+  while (i + 2 + zeros < p.size() && p[i + 2 + zeros] == '0') ++zeros;
+  return zeros;
+}
+
 // Moves from prefix to digits to suffix and never back, so a placeholder after the digit run has
-// ended is a literal: the second 0 of "0-0" belongs to the suffix.
+// ended is a literal: the second 0 of "0-0" belongs to the suffix. An exponent right behind the
+// digits ends the run too.
 Section parseSection(const std::string &p) {
   Section s;
   bool inDigits = false, afterDigits = false, afterPoint = false;
@@ -51,6 +65,17 @@
     if (c == '\\' && i + 1 < p.size()) {
       (afterDigits || inDigits ? s.suffix : s.prefix) += p[++i];
       if (inDigits) afterDigits = true, inDigits = false;
+      continue;
+    }
+    const size_t exponentZeros = inDigits && s.placeholders ? exponentZerosAt(p, i) : 0;
+    if (exponentZeros > 0) {
+      s.exponentZeros = exponentZeros;
+      s.exponentMark = c;
+      s.exponentPlus = p[i + 1] == '+';
+      afterDigits = true;
+      inDigits = false;
+      // On to the last '0'; the loop steps past it.
+      i += 1 + exponentZeros;
       continue;
     }
     const bool digitChar = isPlaceholder(c) || (c == '.' && !afterDigits) || (c == ',' && inDigits && !afterPoint);
@@ -66,8 +91,9 @@
         // "0.0##" gives decimals 3 and decimalZeros 1: round to three places, then drop trailing
         // zeros down to one digit.
         if (c == '0') s.decimalZeros = s.decimals;
-      } else if (c == '0') {
-        ++s.integerZeros;
+      } else {
+        ++s.integerPlaces;
+        if (c == '0') ++s.integerZeros;
       }
       continue;
     }
@@ -81,6 +107,30 @@
     (afterDigits ? s.suffix : s.prefix) += c;
   }
   return s;
+}
+
+// The digits of x, which is finite and above zero, with the point behind the section's integer
+// places. Sets power to the power of ten that belongs to them.
+std::string scaledDigits(double x, const Section &s, int &power) {
+  const int places = s.integerPlaces + s.decimals;
+  // Room for the point, the exponent and the end besides the digits.
+  std::vector<char> b(static_cast<size_t>(places) + 16);
+  // %e rounds before it settles the exponent, so 9.996 to three digits is 1.00e+01.
+  std::snprintf(b.data(), b.size(), "%.*e", places - 1, x);
+  const std::string text = b.data();
+  const size_t e = text.find('e');
+  power = std::stoi(text.substr(e + 1)) - (s.integerPlaces - 1);
+  std::string digits = text.substr(0, e);
+  if (places > 1) digits.erase(1, 1);
+  digits.insert(static_cast<size_t>(s.integerPlaces), ".");
+  return digits;
+}
+
+std::string exponentText(int power, const Section &s) {
+  std::string digits = std::to_string(power < 0 ? -power : power);
+  while (digits.size() < s.exponentZeros) digits = "0" + digits;
+  const std::string sign = power < 0 ? "-" : s.exponentPlus ? "+" : "";
+  return s.exponentMark + sign + digits;
 }
 
 std::string grouped(const std::string &digits) {
@@ -99,11 +149,17 @@
   const bool negative = v < 0;
   double x = std::fabs(v);
   if (s.percent) x *= 100;
-  std::string body;
+  std::string body, exponent;
   if (s.placeholders) {
     std::vector<char> b(400);
     std::snprintf(b.data(), b.size(), "%.*f", s.decimals, x);
     std::string fixed = b.data();
+    // Infinity and NaN go without an exponent; zero keeps its fixed digits and the power 0.
+    if (s.exponentZeros > 0 && std::isfinite(x)) {
+      int power = 0;
+      if (x != 0) fixed = scaledDigits(x, s, power);
+      exponent = exponentText(power, s);
+    }
     const size_t dot = fixed.find('.');
     std::string whole = dot == std::string::npos ? fixed : fixed.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : fixed.substr(dot + 1);
@@ -127,7 +183,7 @@
   } else if (showMinus && autoSign) {
     prefix = "-" + prefix;
   }
-  return prefix + body + s.suffix;
+  return prefix + body + exponent + s.suffix;
 }
 
 std::vector<std::string> sections(const std::string &pattern) {
